The Status report's optional columns, "Bill Type" and "Delivered Date", follow the selectors over rows already fetched. The tests do not check that such a column leaves when its selector moves on, or that "Bill Type" comes back after Reset. Cover both, with the cells in place and without a new request, so that a table stuck on the columns of an earlier choice is noticed.

The Reset check at the end of the first test looks at the pill, at `choice("billStatus")`, at the row count and at the number of requests. None of these says anything about the columns. Reset also puts the type selector back to "All", and at "All" the table should have "Bill Type" as its last column. ReportSpec has a `columnsFollowCard` setting for this: the on-screen optional columns follow the filters card at once, filled from the rows already shown. The screen probably sets it, since its columns are meant to change without a fetch.

Here is what the gap lets through. Three rows are fetched for one type, so the table has thirteen columns, and then Reset is clicked. Suppose the table kept the columns of the query that loaded its rows. It would still have thirteen titles, yet the pill would be hidden, `choice("billStatus")` would be "All", `rowCount()` would be 3 and the request count would be 1, so the present checks would all pass. With the new wait on the last title being "Bill Type", that table fails. The request count that follows still shows that the column came back without another fetch.

Reset after a single-type fetch is only one direction, so I also want a test that starts from rows fetched with both selectors at "All". It remembers the fourteen titles and the cells as first shown. Picking "Dry Clean" must leave the first thirteen titles, "Delivered" must add "Delivered Date" after them, and "In Process" must take it away again. Reset must then restore the remembered titles and cells. With "Delivered" chosen, the bill sent with "2024-05-03 14:05:00" reads "03-05-2024 14:05" in column 13, and the bill without a delivery time reads "N/A". The last check is that the server has seen one request over the whole sequence.

I compare whole title lists instead of sizes, because a swap of one optional column for the other keeps the count at fourteen. For the final state I compare all the cells with those taken before the first pick. This catches a heading that returns over empty or shifted cells, and it does not need the text of each column repeated. The second bill has a different type from the first, so cells that land in the wrong row also show up.

Each change of columns is awaited with `waitUntil`, as the table may be updated on a later turn of the event loop. I call `s->table()` afresh every time and do not hold the pointer, because I do not want to assume that the same view survives a change of columns. The exports stay out of this test: they describe the loaded query by design, so they are a separate matter from what the card does on screen.

@@ -179,6 +179,10 @@
     testsupport::mouseClick(s->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !s->activePill()->isVisible(); }));
     EXPECT_EQ(s->state()->choice("billStatus"), QStringLiteral("All"));
+    // The type is back at "All" too, so its column returns, although these rows were fetched for
+    // one type.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return titles(s->table()).last() == QStringLiteral("Bill Type"); }));
+    EXPECT_EQ(titles(s->table()).size(), 14);
     EXPECT_EQ(s->table()->rowCount(), 3);
     EXPECT_EQ(server.count(kPath), 1);
 }
@@ -290,6 +294,38 @@
     EXPECT_TRUE(dc.all().contains("Dry Clean Bills Status Wise Report"));
     EXPECT_TRUE(dc.all().contains("Delivered Date"));
     EXPECT_TRUE(dc.all().contains("03-05-2024 14:05"));
+}
+
+TEST_F(Status, EachOptionalColumnLeavesAndReturnsWithoutAFetch) {
+    // The two bills differ in type and in delivery, so a cell in the wrong row would show.
+    server.on(kPath, Answer::json(answer({bill(1), bill(2, {{"bill_type", "Others"},
+                                                            {"work_status", "Delivered"},
+                                                            {"delivered_date", "2024-05-03 14:05:00"}})})));
+    ReportBillsStausScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    show(s);
+    ASSERT_EQ(s->table()->rowCount(), 2);
+    // The table as fetched with both selectors at "All", to compare with at the end.
+    const QStringList allTitles = titles(s->table());
+    const QList<QStringList> allRows = s->table()->rows()->rows();
+    ASSERT_EQ(allTitles.size(), 14);
+    const QStringList fixedTitles = allTitles.first(13);
+    // One type: "Bill Type" goes.
+    pickType(s, QStringLiteral("Dry Clean"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(s->table()) == fixedTitles; }));
+    // "Delivered" brings its column, any other status takes it away again.
+    const QStringList deliveredTitles = fixedTitles + QStringList{QStringLiteral("Delivered Date")};
+    pickStatus(s, QStringLiteral("Delivered"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(s->table()) == deliveredTitles; }));
+    EXPECT_EQ(s->table()->text(0, 13), QStringLiteral("N/A"));
+    EXPECT_EQ(s->table()->text(1, 13), QStringLiteral("03-05-2024 14:05"));
+    pickStatus(s, QStringLiteral("In Process"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(s->table()) == fixedTitles; }));
+    // Reset gives back the first table, cells included.
+    testsupport::mouseClick(s->resetButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(s->table()) == allTitles; }));
+    EXPECT_EQ(s->table()->rows()->rows(), allRows);
+    EXPECT_EQ(server.count(kPath), 1);
 }
 
 TEST_F(Status, TheStatusSheetByKeysAlone) {
